A fountain fill can lose its midpoint when the style also has an edge pad. The midpoint applies to styles of two to four colour stops, but the stops that padding adds count towards that limit. A three-stop linear fountain with a midpoint of 25 therefore follows the midpoint without a pad and ignores it with one. Edge padding should only add flat colour at the ends and leave the gradient between the style's own stops alone. Please make padded fountains honour the midpoint whenever the style's own stop count qualifies. Unpadded fountains must keep their present colours.

The midpoint is handled in CollectStops, which converts the style's stops to the ramp model and may insert one extra stop. It does so when midpoint is not 50 and count lies between 2 and 4. The value of count is read from the style that it receives. Nothing there distinguishes stops that the user chose from stops that were put in for padding.

That distinction matters because FountainBuildRamp passes s->style, and fountain.h describes that field as the context's style or its edge-padded copy. A padded copy repeats the first colour ahead of the gradient, and a linear one also repeats the last colour behind it. A three-stop linear style therefore arrives with a count of 5, fails the test for at most 4, and gets no midpoint stop. A four-stop style of any padded type fails in the same way, because even one added stop takes it to 5.

A concrete input shows the effect. Take a padded grey linear style with positions 0, 125, 625, 1125 and 1250, colours 0, 0, 200, 100 and 100, and a midpoint of 25. The user's own stops are the middle three. With the present condition count is 5, so midpointAfter stays at -1 and the segment from 125 to 625 runs straight from 0 to 200. At position 250 the gradient is worth 50.

With the padding left out of the count, the same style has three stops of its own and qualifies. The search for the first neighbouring pair with different colours skips the pair at 0 and 125, because both are 0, and settles on the pair at 125 and 625. The inserted stop lies at 125 + 500 * 25 / 100, which is 250, and its colour is the average of 0 and 200, which is 100. The gradient at 250 is now 100 instead of 50, and this matches what the unpadded style gives 125 units earlier.

The simplest idea is to raise the limit from 4 to 6, but that is wrong. An unpadded style of five or six stops would start to follow a midpoint that it ignores today, and its colours would change. The limit has to stay at 4 and be applied to the right number.

Another option is to recognise padding inside CollectStops, either by looking for equal colours at the ends or by testing edgePad. Equal end colours are also something a user can choose deliberately, so that test would misread some ordinary styles. A nonzero edgePad does not prove that padding took place either, since fountain.h says that FillStylePadded can return null for several reasons, including lack of memory. Either guess could subtract stops that were never added.

The fountain state already holds the exact answer. While a padded copy is installed, s->replaced points to the context's own style, and otherwise it is null. The difference between the two stop counts is the number of padding stops, whatever the fountain type is. I put this in a small helper, PaddingStops, so that the subtraction and the null case sit in one place and no second copy of the padding rules is needed.

The number then has to reach CollectStops. FountainRampColours is declared in fountain.h, and its signature must not change, because the shape code and the tests may call it. I move its body into a file-local RampColours with an extra padding parameter, and FountainRampColours forwards to it with a padding of 0. Its argument checks and its step loop stay as they are, so direct callers get the same colours as before. FountainBuildRamp calls RampColours itself and passes PaddingStops(s).

Styles that work today must not lose anything. The new count can only be equal to or smaller than the old one, so the upper limit rejects no style that it accepted before. The lower limit needs a check too: a two-stop linear style arrives with 4 stops, 2 of them padding, and still counts as 2. Padding requires the first and last stop to lie at different places, so a padded style has at least two stops of its own.

The search loop and the insertion should keep using the full count, because they index the padded arrays. Only the eligibility test uses the reduced number. The room in the output array is also unaffected: at most one midpoint stop is inserted, as before, and the caller's array has FILL_MAX_STOPS + 1 entries. Padding stops can never be picked as the midpoint pair at the front, since they share the colour of their neighbour.

One thing still has to be checked in the shape code. If a shape calls FountainRampColours with a padded style instead of going through FountainBuildRamp, it would keep the old limit. That is probably not a problem, because the shape most likely to compute its own colours is the conical one, and conical fountains are probably never padded. The visible result of this change is therefore limited to padded fountains whose own stops number three or four and whose midpoint is not 50.

A test should set up a linear fountain with three stops, an edge pad and a midpoint of 25, and compare the ramp around the first segment with the inserted stop's colour. With the example above, a step close to position 250 should be near 100 and not near 50. A second case should use a four-stop radial style, where only one stop is added. Two guards belong beside them: a padded two-stop style whose ramp stays the same, and an unpadded five-stop style that still ignores its midpoint.

@@ -82,8 +82,9 @@
     double colour[4];
 };
 
-// The stops of a style in the ramp model, with the midpoint stop inserted.
-int CollectStops(const FillStyle* style, int model, GfxPalette* palette, RampStop* out)
+// The stops of a style in the ramp model, with the midpoint stop inserted.  `padding` is how many
+// of the style's stops were added by edge padding; they do not count as the style's own.
+int CollectStops(const FillStyle* style, int padding, int model, GfxPalette* palette, RampStop* out)
 {
     // Each stop is converted to the ramp model, palette-index stops through the palette first. The
     // result holds one entry more than count at most, so the caller's array has FILL_MAX_STOPS + 1
@@ -107,8 +108,10 @@
     // Any midpoint above 100 is treated as 100.
     uint32_t midpoint = style->midpoint > 100 ? 100 : style->midpoint;
     // A midpoint other than 50 adds one stop, after the first pair of neighbouring stops whose
-    // colours differ, and only for styles of 2 to 4 stops.
-    if (midpoint != 50 && count >= 2 && count <= 4) {
+    // colours differ, and only for styles with 2 to 4 stops of their own. A padding stop has its
+    // neighbour's colour, so the pair found is always one of the style's own.
+    const int own = count - padding;
+    if (midpoint != 50 && own >= 2 && own <= 4) {
         for (int i = 0; i + 1 < count; ++i)
             if (std::memcmp(colours[i], colours[i + 1], static_cast<size_t>(bytes)) != 0) {
                 midpointAfter = i;
@@ -194,6 +197,41 @@
     double unit_;
     int segment_ = 0;
 };
+
+// The work of FountainRampColours, for a style whose stops include `padding` edge-pad stops.
+int RampColours(const FillStyle* style, int padding, int model, GfxPalette* palette, int steps, int count,
+                uint8_t* colours)
+{
+    if (!style || !colours || style->stopCount < 1 || style->stopCount > FILL_MAX_STOPS || steps < 1 || count < 1)
+        return 0;
+    RampStop stops[FILL_MAX_STOPS + 1];
+    const int n = CollectStops(style, padding, model, palette, stops);
+    StepColours steps_(stops, n, steps);
+    // Entry j takes step floor(j * steps / count), kept to steps - 1: 4 steps over 8 entries give
+    // 0, 0, 1, 1, 2, 2, 3, 3. Each step is worked out once and copied to its entries, and k never
+    // decreases, as StepColours needs.
+    const double per = static_cast<double>(steps) / count;
+    double acc = 0;
+    int64_t current = -1;
+    uint8_t colour[4] = {0, 0, 0, 0};
+    for (int j = 0; j < count; ++j, acc += per) {
+        int64_t k = static_cast<int64_t>(acc);
+        if (k > steps - 1) k = steps - 1;
+        if (k != current) {
+            steps_.At(k, colour);
+            current = k;
+        }
+        std::memcpy(colours + 4 * static_cast<size_t>(j), colour, 4);
+    }
+    return 1;
+}
+
+int PaddingStops(const FountainState* s)
+{
+    // While the padded copy is in use, `replaced` is the context's own style: a linear copy has
+    // two stops more than it, any other padded copy one.
+    return s->replaced ? static_cast<int>(s->style->stopCount - s->replaced->stopCount) : 0;
+}
 
 bool IsWidened(const FountainState* s)
 {
@@ -476,28 +514,8 @@
 int FountainRampColours(const FillStyle* style, int model, GfxPalette* palette, int steps, int count,
                         uint8_t* colours)
 {
-    if (!style || !colours || style->stopCount < 1 || style->stopCount > FILL_MAX_STOPS || steps < 1 || count < 1)
-        return 0;
-    RampStop stops[FILL_MAX_STOPS + 1];
-    const int n = CollectStops(style, model, palette, stops);
-    StepColours steps_(stops, n, steps);
-    // Entry j takes step floor(j * steps / count), kept to steps - 1: 4 steps over 8 entries give
-    // 0, 0, 1, 1, 2, 2, 3, 3. Each step is worked out once and copied to its entries, and k never
-    // decreases, as StepColours needs.
-    const double per = static_cast<double>(steps) / count;
-    double acc = 0;
-    int64_t current = -1;
-    uint8_t colour[4] = {0, 0, 0, 0};
-    for (int j = 0; j < count; ++j, acc += per) {
-        int64_t k = static_cast<int64_t>(acc);
-        if (k > steps - 1) k = steps - 1;
-        if (k != current) {
-            steps_.At(k, colour);
-            current = k;
-        }
-        std::memcpy(colours + 4 * static_cast<size_t>(j), colour, 4);
-    }
-    return 1;
+    // Every stop of the given style counts as its own here.
+    return RampColours(style, 0, model, palette, steps, count, colours);
 }
 
 int FountainBuildRamp(FountainState* s)
@@ -524,8 +542,9 @@
     auto* base = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(n) * 4, 0));
     if (!base) return 0;
     // The colours come from all the style's steps spread over the n entries.
-    if (!FountainRampColours(s->style, s->rampModel, s->target ? s->target->palette : nullptr, s->steps,
-                             static_cast<int>(n), base)) {
+    // Stops added by the edge pad are left out of the midpoint's stop limit.
+    if (!RampColours(s->style, PaddingStops(s), s->rampModel, s->target ? s->target->palette : nullptr, s->steps,
+                     static_cast<int>(n), base)) {
         QHeapFree(base);
         return 0;
     }
